The pause screen shows "Quit to menu" on every run, even when the engine has no menu scene registered and `canQuit` says the program cannot end itself, as in a browser tab. The button then leads nowhere. Pressing it still sets the time scale back to 1 and frees the cursor.

In that situation, please offer just Resume and Options, laid out properly as two buttons on normal and on low screens. A quit request made from code should also leave the paused game as it is there. Runs that have a menu or can end themselves should look and behave as they do today.

The engine already has a flag for programs that cannot end themselves. `canQuit` is false in a browser tab, and its documented meaning is that no screen offers to quit. The pause screen never reads it. `OnGUI` draws three fixed buttons, the third is always "Quit to menu", and a click on it calls `Quit`.

`Quit` has two ways out. If the menu scene is registered, it loads that scene; otherwise it sets `quitRequested`. The second way is useless when `canQuit` is false. Worse, `Quit` sets the time scale to 1, shows the cursor and releases the cursor lock before it chooses between them. Nothing in `Quit` hides the pause screen, so the game would probably run at full speed behind a screen that still says "Paused".

So the condition to test is not `canQuit` alone. A browser build with a menu scene can still go to that menu, and there the button is useful. The button is pointless only when both exits are missing. I put this in one small helper, `CanLeave`, which is true when the menu scene is registered or `canQuit` is true. The button list and `Quit` both ask it, so they cannot disagree.

The simplest change would be to wrap the third `GUI::Button` call in an `if`. That hides the button but leaves the layout reserving room for it. `Fits` would go on testing the bottom edge of `buttons[2]` and keeping that invisible rectangle clear of the HUD and the touch controls. A player could then get a smaller UI scale or the side-by-side arrangement because of a button that is not drawn. The layout therefore has to know how many buttons there are.

I describe the buttons as a short list of entries, each with a choice and a text, built once per GUI pass. `PauseLayout` holds a vector with one rectangle per entry, `LayOut` takes the count, and `Compact` takes the entries because it needs their texts. `Fits` uses the first and last rectangles instead of fixed indices. A `switch` on the choice then runs the action. I keep that switch inside `OnGUI`, because a separate member function would need a new declaration in the class for one caller.

At 1280 by 720 and scale 1, the button height is 50.4, the first button's top is at 324 and the third button ends at 515.52. With the menu registered or `canQuit` true, the new lines give the same three rectangles. With neither, the list has two entries and the column ends at 444.96. Resume and Options stay where they are, so a player used to the full screen finds them in the same place.

A lower screen shows why the count matters. At 640 by 280 the margin is 5.6, the button height is held at 44 and the first top is 126. Three buttons end at 293.2, which is past the limit of 274.4, so the present lines reject the column even if the last button has no purpose. Two buttons end at 231.6 and pass that check. The other conditions in `Fits` still apply, and the title has to end above the first button as before.

The side-by-side arrangement has the count written into it as well: a division by 3, two gaps and a start of one and a half widths left of centre. Take 400 by 180 at scale 1, where the margin is 3.6 and the gap is 7.2. Three buttons get a width of about 126.1 each. If I only skipped the third, the other two would stay narrow and sit left of centre. With the count in the formula, the two buttons are 160 wide, start at 36.4 and end at 363.6, which is centred. The text shrinking now measures the widest text on offer, so "Quit to menu" no longer shrinks the font of a row that does not contain it.

The three-button layout must not move, not even by rounding, because that is what most runs show. In the column I replace the table of 0, 1.4 and 2.8 with 1.4 times the index. Doubling a float is exact, so the third offset is the same value as the literal 2.8f. In the row, `n * 0.5f` is exactly 1.5 and `(n - 1) * 0.5f` is exactly 1 for three buttons, so the old formula comes back. "Quit to menu" is also the longest of the three texts, and the GUI measures with a monospaced font, so the measured width stays the same too.

`Quit` is public, so hiding the button does not cover a call from code. I add an early return at the top, before the time scale and the cursor are touched. The paused game then stays paused as it was. When the function goes past that check without a menu scene, `canQuit` must be true, so the existing `else` branch that sets `quitRequested` is correct as it stands. I considered making `Quit` resume the game instead, but a request to leave should not silently put the player back into play.

I leave the button's text alone. Without a menu scene but with `canQuit` true, it still says "Quit to menu" while it ends the program. That wording is a separate question, and changing it would alter a screen that works today. `canQuit` defaults to true, so a run that never sets the flag keeps all three buttons. I compute the entries on each pass instead of storing them, so a menu scene registered later or a changed flag shows up at once.

A test should cover the combinations of the two conditions. With no menu scene and `canQuit` false, the draw list should contain "Resume" and "Options" but not "Quit to menu", and a direct `Quit()` should leave the time scale, the cursor settings and `quitRequested` unchanged. With a menu scene and `canQuit` false, the button should be there and load the menu. With `canQuit` true and no menu, it should be there and set `quitRequested`. A further case on a low screen should check that the two buttons are centred, and one at 1280 by 720 should pin the three familiar rectangles.

@@ -1,6 +1,7 @@
 #include "building/PauseGUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "options/OptionsScreen.h"
 #include "options/UiScaleFit.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-// The title and the three buttons at a screen size and UI scale.
+// What a button of the pause screen does.
+enum class PauseChoice { Resume, Options, Quit };
+
+struct PauseEntry {
+    PauseChoice choice;
+    const char* text;
+};
+
+// Whether quitting leads anywhere: to the menu, or out of a program that can end itself.
+bool CanLeave(const engine::Engine& e) {
+    return e.HasScene(PauseGUI::kMenuScene) || e.canQuit;
+}
+
+// The buttons on offer, in their order on screen; quitting only where it leads somewhere.
+std::vector<PauseEntry> EntriesFor(const engine::Engine& e) {
+    std::vector<PauseEntry> entries = {{PauseChoice::Resume, "Resume"},
+                                       {PauseChoice::Options, "Options"}};
+    if (CanLeave(e)) entries.push_back({PauseChoice::Quit, "Quit to menu"});
+    return entries;
+}
+
+// The title and the buttons on offer at a screen size and UI scale.
 struct PauseLayout {
     engine::GUIStyle titleStyle, buttonStyle;
     engine::Rect title;
-    engine::Rect buttons[3];
+    std::vector<engine::Rect> buttons;  // one per entry, never empty
 
     // On screen, the buttons under the title and off the HUD's own buttons.
     bool Fits(float w, float h, const engine::Input& input) const {
@@ -30,12 +52,12 @@
                     c.y < around.yMax())
                     return false;
         }
-        return buttons[2].yMax() <= h - margin && buttons[0].x >= margin && title.x >= margin &&
-               title.yMax() <= buttons[0].y;
+        return buttons.back().yMax() <= h - margin && buttons.front().x >= margin &&
+               title.x >= margin && title.yMax() <= buttons.front().y;
     }
 };
 
-PauseLayout LayOut(float w, float h, float scale) {
+PauseLayout LayOut(float w, float h, float scale, size_t count) {
     using engine::Rect;
     PauseLayout l;
     l.titleStyle = engine::GUI::currentSkin().label;
@@ -50,28 +72,34 @@
     const float bw = std::max(160.0f, w * 0.2f) * scale;
     const float bh = std::max(44.0f, std::max(40.0f, h * 0.07f) * scale);
     const float bx = (w - bw) * 0.5f;
-    const float below[3] = {0.0f, 1.4f, 2.8f};  // button heights under the first's top
-    for (int i = 0; i < 3; ++i) l.buttons[i] = Rect(bx, h * 0.45f + bh * below[i], bw, bh);
+    for (size_t i = 0; i < count; ++i) {
+        const float below = 1.4f * static_cast<float>(i);  // button heights under the first's top
+        l.buttons.push_back(Rect(bx, h * 0.45f + bh * below, bw, bh));
+    }
     return l;
 }
 
 // A screen too low for the column of buttons: the title at the top and the buttons side by
 // side under it, their text shrunk to fit if it must.
-PauseLayout Compact(PauseLayout l, float w, float h) {
+PauseLayout Compact(PauseLayout l, const std::vector<PauseEntry>& entries, float w, float h) {
     using engine::Rect;
     const float margin = std::min(w, h) * 0.02f, gap = 2 * margin;
     l.titleStyle.fontSize = std::min(l.titleStyle.fontSize, h * 0.16f);
     const glm::vec2 size = l.titleStyle.CalcSize("Paused");
     l.title = Rect((w - size.x) * 0.5f, margin, size.x, size.y);
     const float bh = l.buttons[0].height;
-    const float bw = std::min(l.buttons[0].width, (w - 2 * margin - 2 * gap) / 3.0f);
-    const float widest = l.buttonStyle.CalcSize("Quit to menu").x;
+    const float n = static_cast<float>(l.buttons.size());
+    const float bw = std::min(l.buttons[0].width, (w - 2 * margin - (n - 1) * gap) / n);
+    float widest = 0.0f;
+    for (const PauseEntry& e : entries)
+        widest = std::max(widest, l.buttonStyle.CalcSize(e.text).x);
     const float pad = 2 * l.buttonStyle.padding;
     if (widest > bw) l.buttonStyle.fontSize *= (bw - pad - 1.0f) / (widest - pad);
     const float top = std::max(l.title.yMax() + margin, (h - bh) * 0.5f);
-    for (int i = 0; i < 3; ++i)
-        l.buttons[i] =
-            Rect(w * 0.5f - bw * 1.5f - gap + static_cast<float>(i) * (bw + gap), top, bw, bh);
+    // The row is centred, however many buttons it has.
+    const float left = w * 0.5f - bw * (n * 0.5f) - gap * ((n - 1) * 0.5f);
+    for (size_t i = 0; i < l.buttons.size(); ++i)
+        l.buttons[i] = Rect(left + static_cast<float>(i) * (bw + gap), top, bw, bh);
     return l;
 }
 
@@ -90,22 +118,33 @@
     GUI::Box(Rect(0, 0, w, h), {}, dim);
 
     const engine::Input& input = engine().input();
-    PauseLayout l =
-        LayOut(w, h, UiScaleFit::For([&](float s) { return LayOut(w, h, s).Fits(w, h, input); }));
+    const std::vector<PauseEntry> entries = EntriesFor(engine());
+    const auto layOut = [&](float s) { return LayOut(w, h, s, entries.size()); };
+    PauseLayout l = layOut(UiScaleFit::For([&](float s) { return layOut(s).Fits(w, h, input); }));
     if (!l.Fits(w, h, input)) {
-        const PauseLayout compact = Compact(l, w, h);
+        const PauseLayout compact = Compact(l, entries, w, h);
         if (compact.Fits(w, h, input)) l = compact;
     }
     GUI::Label(l.title, "Paused", l.titleStyle);
-    if (GUI::Button(l.buttons[0], "Resume", l.buttonStyle)) Resume();
-    if (GUI::Button(l.buttons[1], "Options", l.buttonStyle)) {
-        // Escape there leaves the options and the pause at once; "Back" comes back here.
-        engine::Handle<PauseGUI> self = handle<PauseGUI>();
-        OptionsScreen::Open(scene())->afterEscape = [self] {
-            if (PauseGUI* p = self.get()) p->Resume();
-        };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!GUI::Button(l.buttons[i], entries[i].text, l.buttonStyle)) continue;
+        switch (entries[i].choice) {
+            case PauseChoice::Resume:
+                Resume();
+                break;
+            case PauseChoice::Options: {
+                // Escape there leaves the options and the pause at once; "Back" comes back here.
+                engine::Handle<PauseGUI> self = handle<PauseGUI>();
+                OptionsScreen::Open(scene())->afterEscape = [self] {
+                    if (PauseGUI* p = self.get()) p->Resume();
+                };
+                break;
+            }
+            case PauseChoice::Quit:
+                Quit();
+                break;
+        }
     }
-    if (GUI::Button(l.buttons[2], "Quit to menu", l.buttonStyle)) Quit();
 }
 
 void PauseGUI::OnMessage(std::string_view name) {
@@ -120,6 +159,7 @@
 
 void PauseGUI::Quit() {
     engine::Engine& e = engine();
+    if (!CanLeave(e)) return;  // nowhere to go: the game stays paused as it is
     // The menu must not inherit the pause's slowed clock or the game's captured pointer.
     e.SetTimeScale(1.0f);
     e.input().cursorVisible = true;
